The data write, the fill erase and the NAND block erase do not show every outcome on the progress bars. If the programmer is lost by the end of the settling time after the last block, the operation fails while its bar stays full and uncoloured, like a finished one. A NAND erase that steps over bad blocks ends successfully with the bar short of its maximum. Failed operations should always look failed on the bar, and a completed NAND erase should fill it. The three loops should also share their per-block handling, so they cannot drift apart again. Frames, waits and log lines stay as they are.

The three whole-chip loops, WriteChipData, FillEraseChip and EraseNandBlocks, each carry their own copy of the same sequence. Before a block they honour the stop button and check that the chip is still in its socket. Then they send a frame, read its acknowledgement and advance the bars. On every failure inside the loop, each copy has to remember to call progress.MarkFailed() before it returns OperationResult::Failed.

All three copies forget this in the same place. After the last block, FillEraseChip waits 30000 ticks and EraseNandBlocks waits 20000, and both then return Failed if LinkOpen() is false. WriteChipData does the same check, after a wait of 30000 ticks when IsByteEeprom holds and without a wait otherwise. None of these three returns marks the bars.

That is the worst moment to leave them unmarked, because every block has already been counted and the bar stands at its maximum. An operator who unplugs the programmer during the settling time sees a full bar in its normal colour, although the function reports a failure. The other failures in these loops turn the bar to the error colour, so this one looks like a success by comparison.

The second gap is in EraseNandBlocks alone. Its maximum is chip.ChipSize, but a block for which SkipsBlockAt is true takes the continue before progress.Advance, so its bytes are never counted. WriteChipData also skips bad blocks without advancing, but there it is correct: its maximum is the number of data bytes, and a skipped block uses none of them.

A concrete case is a NAND chip with ChipSize 134217728 and BlockSize 131072, which has 1024 blocks, three of them bad with skipping on. Today 1021 blocks advance the bar and it stops at 133824512, although the erase returns Ok. If skipped blocks are counted as passed, the same run ends at 134217728. The frames are identical, because the bad blocks still receive none.

For the lost programmer, take a fill erase with a ChipSize of 256 and a block of 256. One block goes out, the bar reaches 256 of 256 and the 30000-tick wait starts. If the link closes during that wait, the present code returns Failed with the bar at 256 and no colour change. Afterwards it still returns Failed and the position is still 256, but the bar has the error colour.

I could add a MarkFailed call before each of the three final returns and an Advance before the continue. That would cure the symptoms, but it would leave three hand-kept copies in which the next failure path can be forgotten just as easily. I prefer to give the sequence one owner: a small BlockLoop class in the anonymous namespace, which holds the ChannelProgress and is the only code in the loops that marks it as failed. It needs no declaration elsewhere, since the signatures of the three functions stay as they are.

BlockLoop has to respect the differences between the loops. The write loop takes Now() right after the send, so that reading the acknowledgement counts towards its pause, whereas the other two wait two ticks between the send and the acknowledgement. So Send and Confirm are separate methods, and the write loop puts its timestamp between them. SendAndConfirm combines them with the two-tick wait for the fill and the block erase. One method for all three would either move the pause's starting point or add a wait to the write.

The check before a block can end the loop in two ways, Stopped or Failed, so a bool is not enough. EndBeforeBlock returns a std::optional<OperationResult>, which is empty while the loop may go on. It asks StopHonoured first and ChipStaysInSocket second, in the order the loops use now. This matters because StopHonoured clears the request and ChipStaysInSocket may poll the programmer. A stop still leaves the bar's colour alone, since it is not a failure.

Settle takes the number of ticks, waits and then checks the link. It skips the wait for 0, because a zero-length wait of the link still pumps the operator's events, and a write to a chip that is not a byte EEPROM does no such wait today. In WriteChipData the time stamp for the success line is still taken before settling, so the logged time does not shift by the length of the wait.

The log should not change either. A refused or unacknowledged frame still logs LogEraseNotTaken for kOpNandBlockErase and LogBlockNotTaken otherwise, before the bars are marked. The case where the data does not fit goes through FailWith with LogNoRoomForData, again in that order. For a programmer lost while settling I add no text: the loops write none today, and the two texts about a block that was not taken would be false there.

The block-length checks ahead of the bars are a separate matter. FillEraseChip returns Failed for a zero block with a non-zero total before any ChannelProgress exists, so no bar has been set up that could look finished. BlockLoop is constructed at the same point as the progress object was, so those early returns remain as they are. For an odd chip size, the last step may exceed the maximum, but ChannelProgress already clamps the position.

On the caller's side, the programming code chooses between EraseNandBlocks and FillEraseChip by chip type and works with the OperationResult, so it gets the same values for the same events. It probably sets the bar colour itself after some results. Whether it does so after a failure still has to be checked, but setting the error colour twice would be harmless.

Tests should pin both visible changes. One drops the link during the settling wait of each of the three loops and expects Failed, a bar at its maximum and the error colour. Another erases a NAND chip with bad blocks, including a bad last block, and expects the final position to equal ChipSize and no 0x33 frame for the skipped addresses. It is also worth comparing the frames and timing of a normal write on virtual time, because the 20 µs pause is the detail that this restructuring could most easily disturb.

@@ -54,16 +54,6 @@
   return false;
 }
 
-// The acknowledgement of the block just sent, with the red line when it did
-// not come.
-bool AcknowledgedOrReported(const ChipJob& job, std::uint8_t opcode) {
-  if (BlockAcknowledged(job.link)) return true;
-  job.log.LogStamped(
-      opcode == kOpNandBlockErase ? job.texts.LogEraseNotTaken : job.texts.LogBlockNotTaken,
-      LogColour::Error);
-  return false;
-}
-
 // `answered`: the programmer said so; only then is a chip that was there
 // known to have been taken out.
 void NoteSocketReply(std::uint8_t reply, bool answered, std::uint8_t& state, std::uint8_t& inserted,
@@ -84,15 +74,78 @@
   return chip.PageSize <= kMaxDataBlock ? chip.PageSize : 0;
 }
 
-// Sends one data block frame; false (with the red line) when the
-// programmer did not take it or the link is gone.
-bool SendDataBlock(const ChipJob& job, std::uint8_t opcode, std::span<const std::uint8_t> payload) {
-  if (job.link.SendFrame(opcode, payload) == LinkStatus::Ok) return true;
-  job.log.LogStamped(
-      opcode == kOpNandBlockErase ? job.texts.LogEraseNotTaken : job.texts.LogBlockNotTaken,
-      LogColour::Error);
-  return false;
-}
+// What the whole-chip loops share: the channel's bars, the checks before a
+// block, the frame with its acknowledgement and the settling time at the end.
+// Every failure noticed here leaves the bars marked as failed.
+class BlockLoop {
+ public:
+  BlockLoop(const ChipJob& job, std::uint8_t channel, std::uint8_t opcode, std::uint64_t total)
+      : job_(job),
+        channel_(channel),
+        opcode_(opcode),
+        progress_(job.panel, channel, static_cast<std::int64_t>(total)) {}
+
+  // How the loop must end before its next block; empty while it may go on.
+  [[nodiscard]] std::optional<OperationResult> EndBeforeBlock() {
+    if (StopHonoured(job_.chip)) return OperationResult::Stopped;
+    if (!ChipStaysInSocket(job_, channel_)) return Fail();
+    return std::nullopt;
+  }
+
+  // Sends one block frame; false (with the red line) when the programmer did
+  // not take it or the link is gone.
+  [[nodiscard]] bool Send(std::span<const std::uint8_t> payload) {
+    return job_.link.SendFrame(opcode_, payload) == LinkStatus::Ok || NotTaken();
+  }
+
+  // Reads the acknowledgement of the block just sent and moves the bars on by
+  // `length`; false (with the red line) when it did not come.
+  [[nodiscard]] bool Confirm(std::uint32_t length) {
+    if (!BlockAcknowledged(job_.link)) return NotTaken();
+    Pass(length);
+    return true;
+  }
+
+  [[nodiscard]] bool SendAndConfirm(std::span<const std::uint8_t> payload, std::uint32_t length) {
+    if (!Send(payload)) return false;
+    job_.link.WaitTicks(2);
+    return Confirm(length);
+  }
+
+  // Moves the bars over `length` bytes that are done with.
+  void Pass(std::uint32_t length) { progress_.Advance(length); }
+
+  // Gives the chip `ticks` to store the last block (0: no wait at all); a
+  // programmer that is gone after it fails the loop.
+  [[nodiscard]] OperationResult Settle(std::uint32_t ticks) {
+    if (ticks > 0) job_.link.WaitTicks(ticks);
+    return job_.link.LinkOpen() ? OperationResult::Ok : Fail();
+  }
+
+  // Ends the loop as failed with `text` as the red line.
+  OperationResult FailWith(std::string_view text) {
+    job_.log.LogStamped(text, LogColour::Error);
+    return Fail();
+  }
+
+ private:
+  OperationResult Fail() {
+    progress_.MarkFailed();
+    return OperationResult::Failed;
+  }
+
+  // Always false, for the callers to return.
+  bool NotTaken() {
+    FailWith(opcode_ == kOpNandBlockErase ? job_.texts.LogEraseNotTaken
+                                          : job_.texts.LogBlockNotTaken);
+    return false;
+  }
+
+  const ChipJob& job_;
+  std::uint8_t channel_;
+  std::uint8_t opcode_;
+  ChannelProgress progress_;
+};
 
 }  // namespace
 
@@ -345,7 +398,7 @@
   // A zero block would never use up the data.
   if (block == 0 && total > 0) return OperationResult::Failed;
 
-  ChannelProgress progress(job.panel, channel, static_cast<std::int64_t>(total));
+  BlockLoop loop(job, channel, kOpDataWrite, total);
   job.log.LogStamped(
       job.texts.LogChipWriteFileName + job.texts.LogChipWriteFileLen + std::to_string(total),
       LogColour::Highlight);
@@ -366,20 +419,14 @@
       job.link.WaitSince(pause_since, kBlockPauseUs);
       pause_due = false;
     }
-    if (StopHonoured(chip)) return OperationResult::Stopped;
-    if (!ChipStaysInSocket(job, channel)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
+    if (const auto end = loop.EndBeforeBlock()) return *end;
     if (job.SkipsBlockAt(address)) {
       // Only the chip address moves: the data continues in the next good block.
       address += chip.BlockSize;
       continue;
     }
     if (address + std::min<std::uint64_t>(remaining, block) > chip.ChipSize) {
-      job.log.LogStamped(job.texts.LogNoRoomForData, LogColour::Error);
-      progress.MarkFailed();
-      return OperationResult::Failed;
+      return loop.FailWith(job.texts.LogNoRoomForData);
     }
     PutStreamHeader(payload.data(), channel, chip.ChipType, static_cast<std::uint32_t>(address),
                     static_cast<std::uint32_t>(total), static_cast<std::uint16_t>(block));
@@ -388,26 +435,19 @@
     CopyWrittenBytes(job.buffer, offset, count, data);
     std::memset(data + count, kErasedByte, block - count);
     remaining -= count;
-    if (!SendDataBlock(job, kOpDataWrite, payload)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
+    if (!loop.Send(payload)) return OperationResult::Failed;
     if (!last) {
       pause_due = true;
       pause_since = job.link.Now();
     }
     address += block;
     offset += block;
-    if (!AcknowledgedOrReported(job, kOpDataWrite)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
-    progress.Advance(block);
+    if (!loop.Confirm(block)) return OperationResult::Failed;
   }
 
   std::string line = job.log.TimeStamp() + std::string(ChannelName(channel));
-  if (IsByteEeprom(chip.ChipType)) job.link.WaitTicks(30000);
-  if (!job.link.LinkOpen()) return OperationResult::Failed;
+  const OperationResult settled = loop.Settle(IsByteEeprom(chip.ChipType) ? 30000 : 0);
+  if (settled != OperationResult::Ok) return settled;
   line += job.texts.LogChipWriteSuccess +
           FormatDurationSeconds(job.clock.TickCountMs() - started) + job.texts.LogOperatTime;
   job.log.LogLine(line, LogColour::Success);
@@ -420,29 +460,15 @@
   const std::uint32_t block = FillBlockLength(chip);
   if (block == 0 && total > 0) return OperationResult::Failed;
 
-  ChannelProgress progress(job.panel, channel, total);
+  BlockLoop loop(job, channel, kOpDataWrite, total);
   std::vector<std::uint8_t> payload(kDataBlockHeader + block, kErasedByte);
   for (std::uint64_t address = 0; address < total; address += block) {
-    if (StopHonoured(chip)) return OperationResult::Stopped;
-    if (!ChipStaysInSocket(job, channel)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
+    if (const auto end = loop.EndBeforeBlock()) return *end;
     PutStreamHeader(payload.data(), channel, chip.ChipType, static_cast<std::uint32_t>(address),
                     total, static_cast<std::uint16_t>(block));
-    if (!SendDataBlock(job, kOpDataWrite, payload)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
-    job.link.WaitTicks(2);
-    if (!AcknowledgedOrReported(job, kOpDataWrite)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
-    progress.Advance(block);
-  }
-  job.link.WaitTicks(30000);
-  return job.link.LinkOpen() ? OperationResult::Ok : OperationResult::Failed;
+    if (!loop.SendAndConfirm(payload, block)) return OperationResult::Failed;
+  }
+  return loop.Settle(30000);
 }
 
 OperationResult EraseNandBlocks(const ChipJob& job, std::uint8_t channel) {
@@ -451,29 +477,19 @@
   // Without a block size the block address would never move.
   if (chip.BlockSize == 0) return OperationResult::Failed;
 
-  ChannelProgress progress(job.panel, channel, chip.ChipSize);
+  BlockLoop loop(job, channel, kOpNandBlockErase, chip.ChipSize);
   std::uint8_t payload[6] = {channel, TypeCodeByte(chip.ChipType)};
   for (std::uint64_t address = 0; address < chip.ChipSize; address += chip.BlockSize) {
-    if (StopHonoured(chip)) return OperationResult::Stopped;
-    if (!ChipStaysInSocket(job, channel)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
-    if (job.SkipsBlockAt(address)) continue;
+    if (const auto end = loop.EndBeforeBlock()) return *end;
+    if (job.SkipsBlockAt(address)) {
+      // The bars count the whole chip, so a skipped block is passed as well.
+      loop.Pass(chip.BlockSize);
+      continue;
+    }
     PutBigEndian32(payload + 2, static_cast<std::uint32_t>(address));
-    if (!SendDataBlock(job, kOpNandBlockErase, payload)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
-    job.link.WaitTicks(2);
-    if (!AcknowledgedOrReported(job, kOpNandBlockErase)) {
-      progress.MarkFailed();
-      return OperationResult::Failed;
-    }
-    progress.Advance(chip.BlockSize);
-  }
-  job.link.WaitTicks(20000);
-  return job.link.LinkOpen() ? OperationResult::Ok : OperationResult::Failed;
+    if (!loop.SendAndConfirm(payload, chip.BlockSize)) return OperationResult::Failed;
+  }
+  return loop.Settle(20000);
 }
 
 }  // namespace tessary
